The repeater tests can only drive a group until it stops by itself. The state between two passes therefore goes unchecked: whether a group whose allowance is just used up goes on, or whether the limit is reported one pass too early. If a repeat-while group ever missed its bound, the test would also loop forever instead of failing. We want to run a group part way, look at it and run it on, and a group that misses its bound should show up as a failed check. The allowance cases should also state how many passes left the text unchanged.

`RunPasses` is the helper that drives a group in these tests. Its loop is `while (info.HasNext())`, so it hands control back only when the group itself says that it is finished. A test that uses it sees the start state and the end state and nothing in between. That is enough to count passes, but not enough to check what `HasNext`, `LimitReached` and the counters say while a run is still going.

The same loop has a second weakness. The test of the bound exists to prove that a repeat-while group cannot run forever, yet it relies on the bound to end its own loop. If the bound stopped working, `HasNext` would stay true for a group whose passes always change the text, and the test would hang. A hanging test says much less than a failed comparison, and it holds up whatever runs after it.

Both points come from one missing thing, a limit on the number of passes that a single call may run. I give `RunPasses` a last parameter, `maxPasses`, and test it before `HasNext` in the loop condition. Its default is `TRepetitionInfo::kMaxRepeatWhilePasses + 1`. The bound is 100000, so a group that ignores it is cut off after 100001 passes, and the comparison with the bound then fails with a number that explains itself.

The default must not be the bound itself. A group that never stops would then return exactly 100000 passes, and the comparison of the pass count would succeed for the wrong reason. One pass more is the smallest value that keeps a correct group and a broken group apart. The default would also cut off a repeat-for group with a count above 100001, but the repeat-for counts I add are 3, 5 and 7, so this does not matter here.

I could instead write loops of `Next` calls by hand in each test that needs a state in mid-run. That would repeat the loop several times, and it would not cure the hang. A separate helper for partial runs has the same drawback, because the existing one would stay without a limit. With a defaulted last parameter, the calls that exist already keep their form and their expected results.

A resumed run needs one rule to be clear. `passes` is a local variable that starts at 0, so a second call reads its own `changes` list from the first element and returns only the passes that it ran itself. The group's `Index()` holds the total. I put this in the comment above the helper, since a reader could otherwise expect the list to carry on where the first call stopped.

For repeat-for, I take a count of 5 and stop after two passes, of which the second changes nothing. `Index()` is then 2, `NumberOfNoChanges()` is 1 and `HasNext()` is true. With the present loop the same group can only be seen after all 5 passes. I then lower the count to 3 and run on, which must give exactly one more pass. This follows from the rule that `HasNext` compares the passes done with the count, and it pins down that the count is not fixed when the run begins. I also check that three passes without change are counted as 3, although they do not influence when a repeat-for group stops.

For repeat-while, the delicate point is the difference between using up the allowance and exceeding it. With an allowance of 2, the passes unchanged, changed, unchanged bring `NumberOfNoChanges()` to 2, and the group must still go on. Running on with changed, unchanged, changed must stop after two more passes, at index 5 with three unchanged passes. If the comparison were too strict by one, the check of `HasNext` at the pause would fail and point straight at the cause.

The table of allowance cases compares the number of passes and the index, but not the counter that decides when the group stops. I add a `NoChanges` column for it. The `allowanceTwo` row runs six passes, and the first, third and sixth of them are unchanged, so it expects 3. `allowanceTwoInARow` also expects 3, and this shows that the changed passes in between do not set the counter back. The other three rows, including the negative allowance, expect 1.

At the bound, the full run already shows that `LimitReached` becomes true, but it does not show that it was false before. I run a group with allowance 0 for 99999 changing passes and expect `HasNext` to be true and `LimitReached` to be false. Exactly one more pass must follow, and both answers must then be reversed. An early report matters, because callers are meant to fail the text when the limit is reached. After `Reset` the index is 0, so the limit must no longer be reported and the group must be ready to run again.

I leave one case at the bound out on purpose: the last permitted pass changes nothing, but the allowance is not yet exceeded. The description of `LimitReached` speaks of passes that still changed the text, which does not settle this case clearly. A check there would fix a behaviour that nobody has clearly decided, so I keep to passes that all change the text.

`Assign` copies the settings and leaves the counters alone. The present checks compare the fields after an assignment, but they do not run the group on. I stop a group with count 7 after two passes, assign the settings of a group with count 5, and expect three more passes and a final index of 5. This pins down the practical effect of keeping the counters: the new count covers the passes already done as well. Nothing outside the tests has to change, since the checks use only existing members of `TRepetitionInfo`.

@@ -11,11 +11,16 @@
 
 // Runs the loop of a repeater group: `changes[i]` tells whether pass i changes
 // the text (passes beyond the list change it when `changeAfter` is set).
-// Returns the number of passes run.
-int RunPasses(TRepetitionInfo& info, const std::vector<bool>& changes, bool changeAfter = false)
+// The call stops early after `maxPasses` passes, so a test can look at a group
+// part way and run it on with another call, which reads its own `changes` from
+// the start. By default a group that misses its bound is cut off one pass
+// beyond it, so the test fails instead of hanging.
+// Returns the number of passes run by this call.
+int RunPasses(TRepetitionInfo& info, const std::vector<bool>& changes, bool changeAfter = false,
+    int maxPasses = TRepetitionInfo::kMaxRepeatWhilePasses + 1)
 {
     int passes = 0;
-    while (info.HasNext()) {
+    while (passes < maxPasses && info.HasNext()) {
         const bool changed =
             passes < static_cast<int>(changes.size()) ? changes[static_cast<size_t>(passes)] : changeAfter;
         ++passes;
@@ -63,6 +68,23 @@
     // Whether passes change the text does not matter.
     TRepetitionInfo info = RepeatFor(3);
     EXPECT_EQ(RunPasses(info, { false, false, false, false }), 3);
+    EXPECT_EQ(info.NumberOfNoChanges(), 3);
+}
+
+TEST(Repeater, RepeatForPartWay)
+{
+    TRepetitionInfo info = RepeatFor(5);
+    EXPECT_EQ(RunPasses(info, { true, false }, true, 2), 2);
+    EXPECT_EQ(info.Index(), 2);
+    EXPECT_EQ(info.NumberOfNoChanges(), 1);
+    EXPECT_TRUE(info.HasNext());
+
+    // A count set part way includes the passes already done.
+    info.SetRepetitionCount(3);
+    EXPECT_EQ(RunPasses(info, {}, true), 1);
+    EXPECT_EQ(info.Index(), 3);
+    EXPECT_FALSE(info.HasNext());
+    EXPECT_FALSE(info.LimitReached());
 }
 
 TEST(Repeater, RepeatWhileAllowance)
@@ -72,23 +94,39 @@
         int Allowance;
         std::vector<bool> Changes;
         int Passes;
+        int NoChanges;
     };
     const TCase cases[] = {
         // With no allowance the first pass without change is the last one.
-        { "noAllowance", 0, { true, true, false, true }, 3 },
-        { "noAllowanceFirstPass", 0, { false }, 1 },
+        { "noAllowance", 0, { true, true, false, true }, 3, 1 },
+        { "noAllowanceFirstPass", 0, { false }, 1, 1 },
         // The passes without change are counted over the whole run.
-        { "allowanceTwo", 2, { false, true, false, true, true, false, true }, 6 },
-        { "allowanceTwoInARow", 2, { false, false, false, true }, 3 },
+        { "allowanceTwo", 2, { false, true, false, true, true, false, true }, 6, 3 },
+        { "allowanceTwoInARow", 2, { false, false, false, true }, 3, 3 },
         // A negative allowance counts as none.
-        { "negativeAllowance", -3, { true, false, true }, 2 },
+        { "negativeAllowance", -3, { true, false, true }, 2, 1 },
     };
     for (const TCase& c : cases) {
         TRepetitionInfo info = RepeatWhile(c.Allowance);
         EXPECT_EQ(RunPasses(info, c.Changes), c.Passes) << c.Name;
         EXPECT_FALSE(info.LimitReached()) << c.Name;
         EXPECT_EQ(info.Index(), c.Passes) << c.Name;
+        EXPECT_EQ(info.NumberOfNoChanges(), c.NoChanges) << c.Name;
     }
+}
+
+TEST(Repeater, RepeatWhilePartWay)
+{
+    // Using up the allowance does not stop the group, exceeding it does.
+    TRepetitionInfo info = RepeatWhile(2);
+    EXPECT_EQ(RunPasses(info, { false, true, false }, false, 3), 3);
+    EXPECT_EQ(info.NumberOfNoChanges(), 2);
+    EXPECT_TRUE(info.HasNext());
+
+    EXPECT_EQ(RunPasses(info, { true, false, true }), 2);
+    EXPECT_EQ(info.Index(), 5);
+    EXPECT_EQ(info.NumberOfNoChanges(), 3);
+    EXPECT_FALSE(info.HasNext());
 }
 
 TEST(Repeater, RepeatWhileStopsAtTheBound)
@@ -102,6 +140,21 @@
     TRepetitionInfo some = RepeatWhile(5);
     EXPECT_EQ(RunPasses(some, { false, false, false }, true), TRepetitionInfo::kMaxRepeatWhilePasses);
     EXPECT_TRUE(some.LimitReached());
+
+    // One pass short of the bound the group goes on and reports no limit.
+    constexpr int kBound = TRepetitionInfo::kMaxRepeatWhilePasses;
+    TRepetitionInfo nearly = RepeatWhile(0);
+    EXPECT_EQ(RunPasses(nearly, {}, true, kBound - 1), kBound - 1);
+    EXPECT_TRUE(nearly.HasNext());
+    EXPECT_FALSE(nearly.LimitReached());
+    EXPECT_EQ(RunPasses(nearly, {}, true), 1);
+    EXPECT_FALSE(nearly.HasNext());
+    EXPECT_TRUE(nearly.LimitReached());
+
+    // A reset group is ready to run again.
+    nearly.Reset();
+    EXPECT_TRUE(nearly.HasNext());
+    EXPECT_FALSE(nearly.LimitReached());
 }
 
 TEST(Repeater, EndingNormallyOnTheLastPassIsNoLimit)
@@ -133,6 +186,14 @@
     EXPECT_EQ(copy.RepetitionCount(), 1);
     EXPECT_EQ(copy.Index(), 1); // the counters are not copied
     EXPECT_EQ(copy.NumberOfNoChanges(), 1);
+
+    // A group part way runs only the rest of an assigned count.
+    TRepetitionInfo partWay = RepeatFor(7);
+    EXPECT_EQ(RunPasses(partWay, {}, true, 2), 2);
+    partWay.Assign(RepeatFor(5));
+    EXPECT_EQ(partWay.RepetitionCount(), 5);
+    EXPECT_EQ(RunPasses(partWay, {}, true), 3);
+    EXPECT_EQ(partWay.Index(), 5);
 }
 
 } // namespace
